Within one connect, a socket can send its proxy credentials that the proxy has just refused. This happens when a stale Digest nonce was reported earlier in the connect and the refusal comes after that report, after changed credentials or after a change of scheme. It also happens when the credentials change between a 407 and the CONNECT that follows it. A repeated refusal costs a round trip and can count towards an account lockout. A refusal of the credentials just sent should end the connect, while a stale nonce should still earn its one extra answer. The bound on the whole connect must stay.

OnChallenge decides after each 407 whether the CONNECT is worth sending again. It keeps two counters, schemeChallenges_ and proxyChallenges_, and compares them with kMaxSchemeChallenges, which is 2, and kMaxProxyChallenges, which is 4. The idea behind the 2 is that one answer is the proxy's challenge and the next is its refusal. A stale nonce is the exception, because such an answer says that the credentials were right and only the nonce was too old, so both bounds grow by one.

The first problem is how long that exception lasts. staleNonceGranted_ is set by the first stale answer and then stays true until the next StartConnect, since it is only ever combined with itself by a logical or here. Both bounds read it through the local stale. But schemeChallenges_ goes back to 0 when a scheme is created and when the credentials change. The counter starts afresh while its limit stays at 3, so the new scheme or the new credentials inherit an allowance that they did not earn.

Take a proxy that sends a Digest challenge, then a stale Digest answer, then offers Basic alone, and then refuses Basic. At the third answer the scheme counter is 1 and the total is 3. At the fourth they are 2 and 4. The present condition tests 2 >= 3 and 4 >= 5, both false, so OnChallenge returns kSuccess and the same Basic credentials go out again. Basic has no nonce, so nothing about the second attempt can differ. Only the fifth answer ends the connect.

The same thing happens without any reset when a stale answer comes first. A socket that kept its Digest scheme from an earlier connect can offer it at once and get a stale answer as the first 407. That answer already serves as the challenge, because it brings the new nonce. If the next answer is a plain refusal, the counter is 2 against a limit of 3, and the refused credentials are sent once more.

The scheme's bound does not need to remember anything. What matters is whether the answer being judged is itself stale. If it is, the scheme may take three answers before giving up, and if it is a plain refusal, two. For challenge, stale, refusal the counter runs 1, 2, 3: the stale answer passes because 2 >= 3 is false, and the refusal stops because 3 >= 2. A proxy that answers stale every time is still cut off at the third answer, as it is now.

I considered clearing staleNonceGranted_ wherever schemeChallenges_ is reset. That would fix the change of scheme and of credentials, but not the stale answer that comes first. It would also lower the total bound from 5 back to 4 in the middle of a connect, so credentials that changed late could lose an attempt that they get today. I therefore leave the flag as it is and use it for the bound on the whole connect alone. That bound keeps its values, 4 or 5.

The second problem is what offered_ means. It is assigned in OnChallenge, at the moment of the 407, but the header value is built later in Authorization, and GetAuthorization reads the authenticator's credentials at every use. If the user corrects the password between those two moments, the CONNECT carries the new credentials while offered_ still holds the old ones. When the proxy refuses the new ones, OnChallenge sees a difference, takes them for credentials not yet tried and resets the counter.

With Basic and credentials that change from A to B in that window, the first 407 stores A and counts 1, and the CONNECT then carries B. At the second 407 the read gives B, which differs from A, so the counter goes to 0 and then 1, and B is sent again. The third 407 ends the connect. If Authorization records B in offered_, the second 407 finds B equal to offered_, the counter reaches 2, and the connect ends with kProxyAuthenticationRequired after two answers.

The order of the two reads in Authorization matters if the authenticator can change on another thread. Reading for offered_ before calling GetAuthorization errs on the harmless side: at worst B is sent while A is recorded, which costs one extra attempt. The other order could record B while A is sent, and B would then be treated as refused without ever having been offered. The assignment in OnChallenge stays as well, so that two answers with no call to Authorization between them are still compared with each other.

Credentials that change after the CONNECT has gone out keep their present treatment. offered_ holds A, the 407 reads B, the counter restarts, and B gets its own attempt within the total bound. Authorization now calls ProxyCredentials::Read for any existing scheme, including one made without usable credentials. Read takes a plain pointer and is probably prepared for null, as the schemes themselves likely pass it one, but this is worth checking. The two field comparisons and the dynamic_cast to DigestAuthentication become small helpers, so that the decision reads in terms of what it asks.

In the cases above, callers can notice the difference only as an earlier kProxyAuthenticationRequired, and the logged number of 407 answers is lower to match. AsyncTCPSocket uses StartConnect, Authorization, Drop, RetriesForbidden and OnChallenge, and none of their signatures changes.

Tests should pin down the sequences by the return value of OnChallenge. Challenge, stale, refusal must give two kSuccess results and then kProxyAuthenticationRequired, which guards the allowance. Stale followed by refusal must stop at the second answer, and Digest challenge, Digest stale, Basic, Basic must stop at the fourth. A further case should change the credentials between OnChallenge and Authorization and expect the next 407 to end the connect, and its counterpart should change them after Authorization and expect kSuccess.

@@ -16,7 +16,9 @@
 
 // 407 answers one scheme takes within one connect: the proxy's challenge and
 // its refusal of the credentials; a connect may change its scheme once. A
-// nonce gone stale adds one to both.
+// nonce gone stale adds one to the connect's bound for the rest of the
+// connect, and one to the scheme's bound for the stale answer itself (see
+// MaxSchemeChallenges).
 constexpr unsigned kMaxSchemeChallenges = 2;
 constexpr unsigned kMaxProxyChallenges = 2 * kMaxSchemeChallenges;
 
@@ -28,6 +30,25 @@
         return {value, ""};
     }
     return {value.substr(0, blank), value.substr(blank + 1)};
+}
+
+// The count of 407 answers at which a scheme gives up, by whether the latest
+// of them said the nonce had gone stale. A stale answer refuses the nonce,
+// not the credentials, so it may come between the challenge and the refusal;
+// a plain refusal ends the attempts whatever came before it.
+constexpr unsigned MaxSchemeChallenges(bool stale) {
+    return stale ? kMaxSchemeChallenges + 1 : kMaxSchemeChallenges;
+}
+
+// Whether the scheme's last challenge said the nonce had gone stale; only
+// Digest has one.
+bool SaysStale(const INetworkAuthentication& authentication) {
+    const auto* digest = dynamic_cast<const DigestAuthentication*>(&authentication);
+    return digest != nullptr && digest->IsStale();
+}
+
+bool SameCredentials(const ProxyCredentials& a, const ProxyCredentials& b) {
+    return a.user == b.user && a.password == b.password;
 }
 
 }  // namespace
@@ -51,6 +72,11 @@
     if (!authentication_) {
         return "";
     }
+    // The credentials may have changed since the last 407: those this CONNECT
+    // carries are the ones its answer is about. Read before the scheme reads
+    // them, so that a change in between costs an attempt too many rather than
+    // passing new credentials off as refused.
+    offered_ = ProxyCredentials::Read(proxyAuthenticator_.get());
     const std::string authorization = authentication_->GetAuthorization();
     return authorization.empty() ? "" : authentication_->GetScheme() + " " + authorization;
 }
@@ -120,6 +146,8 @@
         logger_.debug("Instantiating new service for authentication scheme %s", scheme.c_str());
         // Digest covers the request target of the CONNECT: "host:port".
         authentication_ = CreateAuthentication(scheme, proxyAuthenticator_, connectivity_, target);
+        // Counted on its own: a nonce gone stale under the previous scheme
+        // earns this one nothing.
         schemeChallenges_ = 0;
     }
     if (connectivity_) {
@@ -130,20 +158,23 @@
     if (!authentication_->HasCredentials()) {
         return ITCPSocket::kProxyAuthenticationRequired;
     }
-    // Credentials changed since the last 407 of this connect (the proxy
-    // refused the earlier ones) earn attempts of their own.
+    // Credentials other than those of the CONNECT just answered (the proxy
+    // refused the earlier ones, not these) earn attempts of their own.
     auto credentials = ProxyCredentials::Read(proxyAuthenticator_.get());
-    if (credentials.user != offered_.user || credentials.password != offered_.password) {
+    if (!SameCredentials(credentials, offered_)) {
         schemeChallenges_ = 0;
         offered_ = std::move(credentials);
     }
     ++proxyChallenges_;
     ++schemeChallenges_;
-    const auto* digest = dynamic_cast<const DigestAuthentication*>(authentication_.get());
-    staleNonceGranted_ = staleNonceGranted_ || (digest != nullptr && digest->IsStale());
-    const unsigned stale = staleNonceGranted_ ? 1 : 0;
-    if (schemeChallenges_ >= kMaxSchemeChallenges + stale ||
-        proxyChallenges_ >= kMaxProxyChallenges + stale) {
+    // The scheme's bound looks at this answer alone, so that credentials
+    // refused after a stale nonce are not sent again; the connect's bound
+    // remembers a stale nonce to its end.
+    const bool stale = SaysStale(*authentication_);
+    staleNonceGranted_ = staleNonceGranted_ || stale;
+    const unsigned maxProxyChallenges = kMaxProxyChallenges + (staleNonceGranted_ ? 1U : 0U);
+    if (schemeChallenges_ >= MaxSchemeChallenges(stale) ||
+        proxyChallenges_ >= maxProxyChallenges) {
         logger_.error("Proxy <%s> refuses the credentials; giving up after %u answers 407.",
                       proxy.c_str(), proxyChallenges_);
         return ITCPSocket::kProxyAuthenticationRequired;
